The TIFF fuzz target decodes each picture into two pixel layouts only: the bottom-up BGR bitmap and a top-down 32-bit buffer. Row order, pixel size and channel order therefore always vary together, so a decoder fault specific to tightly packed top-down RGB or bottom-up 32-bit pixels goes unnoticed. Please have the target decode into those two layouts as well. All four must give the same result code and the same picture, and a picture that is written out and read back must come back exactly in each of them. Existing fuzz inputs must keep their meaning.

DecodeTo takes a bool named bitmap, and every property of the destination hangs on it. When it is true, the buffer has 3 bytes per pixel, red at offset 2, green at 1, blue at 0, rows padded to 4 bytes and bottomUp set. When it is false, the buffer has 4 bytes per pixel, the channels at offsets 1, 2 and 3, no padding and bottomUp clear. No third combination can be expressed.

This matters because the library promises more than two layouts. Its public header says pixels are reached only through the row stride, the pixel stride and the per-channel offsets. The codecs also choose between plain and vector code at run time, and such code probably has shortcuts for particular strides or channel orders. A shortcut for packed red-green-blue pixels, or a mistake that needs both bottom-up rows and 4-byte pixels, is never reached through the two present layouts.

A picture of 5 x 3 pixels shows a second gap. The bitmap's stride is (5 * 3 + 3) / 4 * 4 = 16 bytes, so the buffer holds 48 bytes and each row ends in one spare byte. The last pixel of the last stored row occupies bytes 44 to 46. A decoder that carelessly stored four bytes for a 3-byte pixel would touch byte 47, which still lies inside the vector. With packed rows the stride is 15 and the buffer is 45 bytes, so the last pixel ends at byte 44 and the same stray store lands outside the allocation, where a memory checker can report it.

I replace the bool with a small Layout record holding the pixel stride, the three channel offsets, the row alignment and the row order. Adding a second bool or an enum would keep the conditional expressions in DecodeTo and make each of them longer with every layout. With a record, the function copies the values into the image, and a further layout costs one line of data. The stride becomes one formula that rounds up to rowAlign, which gives 16 for the bitmap and 20 for the 32-bit buffer at width 5, exactly as today.

The bitmap stays a named constant of its own, kBitmap, because it is the reference picture: the other layouts are compared with it and it is what RoundTrip receives. The remaining three sit in kOtherLayouts, where the present top-down 32-bit buffer comes first. The two new ones are packed top-down RGB with a row alignment of 1, and bottom-up 32-bit pixels with blue at offset 0, green at 1, red at 2 and the spare byte last.

I considered letting a byte of the input choose the layout, which would keep the number of decodes down. That would give some input bytes a second meaning and change what a saved input exercises. It would also mean that a faulty picture is caught only when it happens to be paired with the right layout. Decoding into all of them keeps the bytes purely a TIFF file and makes the comparison complete for every picture that is decoded. The price is four decodes instead of two per accepted header setting, and the pixel cap in the target keeps that affordable.

The row lookup that turns the buffer back into top-down RGB has to follow the record too. In the 5 x 3 case, the red sample of column 1 in the top image row is at byte 37 of the bitmap and byte 5 of the top-down 32-bit buffer. In the new layouts it is at byte 3 of the packed buffer and byte 2 * 20 + 4 + 2 = 46 of the bottom-up 32-bit one. All four end up in the same place in the rgb vector, so one vector comparison is enough.

Damaged files need some thought, because DecodeTo also accepts RK_ERR_FORMAT and a picture may then be only partly decoded. Every buffer starts filled with 0x5A, so rows that are not written read back alike in every layout. The present check already relies on this for two layouts, and I keep the same strictness: result code and picture must both match. It assumes that the decoder stops at the same pixel whatever the destination, which the layout-independent interface implies.

In the round trip, the file that has been written is read back into the bitmap only. I repeat that check for the other layouts. It is a useful complement, since there the result must be RK_OK and the expected picture is already known, so each layout is tested on a complete, valid file and not just against another decode. DecodeTo reassigns its output vector on each call, so the vector named again can be reused safely.

The checks should pin down three things: equal result codes across the four layouts, equal pictures across them, and an exact return of the written picture in each. I leave the spare bytes unchecked, both the row padding and the fourth byte of 32-bit pixels, because I know of no promise about what the decoder does with them. The comment at the top also has to describe four buffers, since it speaks of two that must agree.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a TIFF file: the header decoder under four settings of
 // format (the program's first directory, the whole chain, two directories,
 // every field exempted with a preset 5 x 3 picture), then decoding into
-// the program's bottom-up BGR bitmap and a top-down 32-bit buffer of
-// exactly the picture's size (the two must agree), and a round trip of the
-// picture through the writer and reader (it must come back exactly).
+// the program's bottom-up BGR bitmap and three other buffers of exactly the
+// picture's size (top-down 32-bit, packed top-down RGB and bottom-up
+// 32-bit; all four must agree), and a round trip of the picture through the
+// writer and reader (it must come back exactly in each layout).
 // Pictures above a size cap are not decoded. Every output byte is read.
 #include <cstdint>
 #include <cstring>
@@ -36,26 +37,43 @@
   if (!ok) __builtin_trap();
 }
 
-// Decodes into a bitmap (bottom-up, blue-green-red, rows padded to 4
-// bytes) or a top-down 32-bit buffer; returns the result and the picture
-// as top-down RGB.
-int16_t DecodeTo(ModuleTableRec* t, ImageBlkAttrRec image, bool bitmap, std::vector<uint8_t>& rgb) {
+// A pixel buffer to decode into.
+struct Layout {
+  uint32_t pixelStride;       // bytes per pixel
+  uint32_t red, green, blue;  // byte offsets within a pixel
+  size_t rowAlign;            // rows are padded to a multiple of this
+  bool bottomUp;
+};
+
+// The program's bitmap: bottom-up, blue-green-red, rows padded to 4 bytes.
+constexpr Layout kBitmap = {3, 2, 1, 0, 4, true};
+
+// Every other layout must give the same picture as the bitmap.
+constexpr Layout kOtherLayouts[] = {
+    {4, 1, 2, 3, 4, false},  // top-down 32-bit, spare byte first
+    {3, 0, 1, 2, 1, false},  // top-down RGB, no padding to hide an overrun
+    {4, 2, 1, 0, 4, true},   // bottom-up 32-bit, spare byte last
+};
+
+// Decodes into a buffer of the given layout and exactly the picture's size;
+// returns the result and the picture as top-down RGB.
+int16_t DecodeTo(ModuleTableRec* t, ImageBlkAttrRec image, const Layout& layout, std::vector<uint8_t>& rgb) {
   const size_t w = image.width, h = image.height;
-  const size_t stride = bitmap ? (w * 3 + 3) / 4 * 4 : w * 4;
+  const size_t stride = (w * layout.pixelStride + layout.rowAlign - 1) / layout.rowAlign * layout.rowAlign;
   std::vector<uint8_t> pixels(stride * h, 0x5A);
   image.pixels = pixels.data();
   image.rowStride = static_cast<int32_t>(stride);
-  image.pixelStride = bitmap ? 3 : 4;
-  image.redOffset = bitmap ? 2 : 1;
-  image.greenOffset = bitmap ? 1 : 2;
-  image.blueOffset = bitmap ? 0 : 3;
-  image.bottomUp = bitmap ? 1 : 0;
+  image.pixelStride = layout.pixelStride;
+  image.redOffset = layout.red;
+  image.greenOffset = layout.green;
+  image.blueOffset = layout.blue;
+  image.bottomUp = layout.bottomUp ? 1 : 0;
   const int16_t rc = RkDecodeImageByTIFF(t, &image, nullptr);
   Check(rc == RK_OK || rc == RK_ERR_FORMAT);
   g_sink = Sum(pixels);
   rgb.assign(w * h * 3, 0);
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = pixels.data() + (bitmap ? h - 1 - y : y) * stride;
+    const uint8_t* row = pixels.data() + (layout.bottomUp ? h - 1 - y : y) * stride;
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* px = row + x * image.pixelStride;
       uint8_t* out = &rgb[(y * w + x) * 3];
@@ -83,7 +101,10 @@
   const uint32_t n = out.dataLength;
   Check(RkDecodeTIFFHeader(t, file.data(), &n, &back) > 0 && back.componentIds == 0x1231);
   std::vector<uint8_t> again;
-  Check(DecodeTo(t, back, true, again) == RK_OK && again == rgb);
+  Check(DecodeTo(t, back, kBitmap, again) == RK_OK && again == rgb);
+  for (const Layout& layout : kOtherLayouts) {
+    Check(DecodeTo(t, back, layout, again) == RK_OK && again == rgb);
+  }
 }
 
 }  // namespace
@@ -110,10 +131,12 @@
     if (rc <= 0 && !(rc == 0 && (format & RK_TIFF_NEED_NO_STRIP_OFFSETS))) continue;
     Check(image.data == p && uint64_t{image.dataOffset} + image.dataLength == (image.dataOffset <= n ? n : image.dataOffset));
     if (uint32_t{image.width} * image.height > kMaxPixels) continue;
-    std::vector<uint8_t> bitmap, buffer32;
-    const int16_t a = DecodeTo(t.get(), image, true, bitmap);
-    const int16_t b = DecodeTo(t.get(), image, false, buffer32);
-    Check(a == b && bitmap == buffer32);  // unwritten rows keep the same fill in both
+    std::vector<uint8_t> bitmap, other;
+    const int16_t a = DecodeTo(t.get(), image, kBitmap, bitmap);
+    for (const Layout& layout : kOtherLayouts) {
+      const int16_t b = DecodeTo(t.get(), image, layout, other);
+      Check(a == b && bitmap == other);  // unwritten rows keep the same fill in all
+    }
     if (a == RK_OK && image.width > 0 && image.height > 0) RoundTrip(t.get(), image, bitmap);
   }
   return 0;
